When the MatchesItsGenerator test skips or fails, its output does not say why. One skip message names three requirements without saying which one is absent. A failing generator script shows up only as a raw status number. A checked-in table file that cannot be opened looks like a difference in content, and a real difference prints both texts in full. Make the test name the missing requirement, how the script ended, the file that could not be opened, or the first line that differs. What passes, fails or skips today should stay the same.

MatchesItsGenerator depends on things outside the test binary: an environment variable, the installed Unicode data, python3, a script and a file in the source tree. Any of them can be wrong on a given machine, so the text the test prints is what a person has to work from. At present that text is weakest where the environment is at fault, and I want to improve it without changing what the test accepts.

The skip is the first case. One condition joins three checks with `||`, and the message lists LARKSPUR_SOURCE_DIR, python3 and the unicode-data package together. If only the variable is unset, the reader is still told about all three and has to test each by hand. I split the condition into three `if` statements in the same order, each with its own GTEST_SKIP. The order matters a little, because the `system()` call should still run only after the two cheaper checks have succeeded. The comment about its return value moves down to stand beside that call.

The second case is `ASSERT_EQ(pclose(pipe), 0)`. `pclose` returns a wait status, not an exit code, so on Linux a script that exits with code 1 is reported as 256. I keep the comparison with 0 and add a message that decodes the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. For the same script the failure then also gives the command, followed by "exited with code 1". If the status does not describe a normal exit, which covers a signal and also the -1 that `pclose` returns on its own failure, the message says that the command did not exit normally. The raw number is still printed by ASSERT_EQ, so I see no need to decode signals separately. The header is POSIX, but so are `popen` and `pclose`, so this adds no new platform requirement.

The third case is the checked-in file. The stream `in` is read without asking whether it opened. If LowerCaseTableData.inc is missing, `checkedIn` is simply empty, and the comparison fails as if the table had lost its whole content. An `ASSERT_TRUE(in.is_open())` that names the path separates the two situations. It has to be an ASSERT, since comparing against a file that was never read tells nobody anything.

The last case is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both in full, and for a generated table that buries the one line that matters. I considered keeping `EXPECT_EQ` and appending a message, but the message would come after the two full texts. `EXPECT_TRUE(generated == checkedIn)` is exactly as strict, and the streamed text can then be short: the path and the first differing line. The helper that finds this line runs only when the comparison has failed.

The helper reads both texts line by line and needs care in two places. One text may end before the other, and `std::getline` can leave the old content in its string when it fails at the end of the stream. I therefore keep a flag for each side and print "no line" for the side that has ended, instead of trusting the string. Both texts may also end together with all their lines equal. Since the texts are known to differ, that leaves only the newline at the end, and the helper says so.

Lines go through `testing::PrintToString`, which quotes them and escapes control characters. Take a generated text of "a\nb\n" and a checked-in text of "a\nb\r\n". Today the failure shows both strings whole. With the helper it reads: line 2: generated "b", checked in "b\r". Printed raw, the carriage return would be invisible and the two lines would look identical, which is a likely confusion with line-ending conversion in a checkout.

I do not add tests for the messages, because they appear only when this test skips or fails. What has to hold is that the conditions are equivalent: the same three reasons skip, a non-zero status still fails, and the texts must still match byte for byte. The one new assertion concerns a file whose absence already makes the comparison fail whenever the generator prints anything.

@@ -12,10 +12,34 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
+
+// Names the first line on which two differing texts part. The lines are printed with escapes, so
+// that a stray carriage return stays visible.
+std::string firstDifference(const std::string& generated, const std::string& checkedIn)
+{
+    std::istringstream left(generated);
+    std::istringstream right(checkedIn);
+    std::string leftLine;
+    std::string rightLine;
+    for (size_t number = 1;; ++number)
+    {
+        // A failed getline may leave the previous line in its string, hence the flags.
+        const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
+        const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
+        if (!hasLeft && !hasRight)
+            return "only the newline at the end differs";
+        if (hasLeft != hasRight || leftLine != rightLine)
+            return "line " + std::to_string(number) + ": generated " +
+                   (hasLeft ? testing::PrintToString(leftLine) : "no line") + ", checked in " +
+                   (hasRight ? testing::PrintToString(rightLine) : "no line");
+    }
+}
 
 TEST(LowerCaseTable, SizeOrderAndBounds)
 {
@@ -76,11 +100,14 @@
 TEST(LowerCaseTable, MatchesItsGenerator)
 {
     const char* source = std::getenv("LARKSPUR_SOURCE_DIR");
+    if (!source)
+        GTEST_SKIP() << "LARKSPUR_SOURCE_DIR is not set";
+    if (!std::ifstream("/usr/share/unicode/UnicodeData.txt"))
+        GTEST_SKIP() << "cannot open /usr/share/unicode/UnicodeData.txt (unicode-data package)";
     // The system() call returns non-zero when python3 can't be run, which counts as a reason to
     // skip.
-    if (!source || !std::ifstream("/usr/share/unicode/UnicodeData.txt") ||
-        std::system("python3 -c '' 2>/dev/null"))
-        GTEST_SKIP() << "needs LARKSPUR_SOURCE_DIR, python3 and the unicode-data package";
+    if (std::system("python3 -c '' 2>/dev/null"))
+        GTEST_SKIP() << "python3 cannot be run";
     const std::string root = source;
     // The single quotes keep a source path containing spaces together as one shell argument.
     std::string command = "python3 '" + root + "/tools/unicode/make_lower_case_table.py'";
@@ -95,11 +122,18 @@
         generated.append(chunk, n);
     // Checked before the comparison, so a failing script shows up as such and not as a difference
     // in the table.
-    ASSERT_EQ(pclose(pipe), 0);
-    std::ifstream in(root + "/engine/core/files/LowerCaseTableData.inc", std::ios::binary);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << command
+                         << (WIFEXITED(status)
+                                 ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : " did not exit normally");
+    const std::string tablePath = root + "/engine/core/files/LowerCaseTableData.inc";
+    std::ifstream in(tablePath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << tablePath;
     // The extra parentheses stop this line from being parsed as a function declaration.
     std::string checkedIn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(generated, checkedIn);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(generated == checkedIn) << tablePath << ": " << firstDifference(generated, checkedIn);
 }
 
 } // namespace
